Several checks in the tests of novel site 5 also hold when the step under test does nothing. The state they compare was already there: an empty list before a failed page, five rows before a repeated search, an empty reader before an empty chapter, a row already selected, a current entry already restored, a browser count tried with Yes alone. A regression in those places would go unnoticed. Please make these checks start from a state that differs from the expected result, so that each proves what the step did. Keep the existing expectations, and leave the program itself alone.

The common fault is one of order rather than of expectation. These tests drive several steps through one model, one view, one reader and one host, and each step leaves its result behind. A later check is worth something only when the value it expects differs from the value that the step before it left. In the places I am changing, the two values are the same, so the check would pass even if the step returned at once.

The works list that fails is the clearest example. The loop runs the same entry for `list_none.htm` and then for a 404 answer, and both times expects zero rows. The first pass follows a list of page rows, so zero means something there. The second pass follows the first, whose list is already empty, so for the 404 the row count is 0 before and 0 after. Only the message box tells the two states apart.

I therefore load `list.htm` at the start of each pass and require four rows: two works, the next page and the jump, since page 1 has no previous page. The failing answer then has to take the count from 4 to 0. I also clear the recorded requests before the failing run, so that the target checked afterwards can only come from that run. The comment above the loop already says that both failures end with no rows, so I expect nothing new of the program.

The search in capitals has the same flaw in a plainer form. The jump to page 6 leaves five rows, then the entry with `[STEP4]` runs and five rows are expected. If the label were not recognised and the list stayed as it was, the count would still be 5 and the check would pass. I put the work's chapter list in between, which has three rows. A step that ignores the label now leaves 3, and the requested target would not be page 2 either.

The chapter list is a better choice here than the category menu, although the menu would also change the row count. The headless host shows every menu item until some step hides it, so a check that an item is shown means little on a fresh host. The chapter list hides `add_to_favourites` and shows `play_all`, while the search list wants the opposite of both. Coming from the chapters, the search has to set the two items itself.

The jump in the same test is checked only by its request. The answer for page 6 is the same fixture as for page 2, so the first work cannot show whether the list was rebuilt. I overwrite the first visible cell with "旧" before the jump and expect "星辰变" afterwards. I could compare the page rows instead, but that would bring in how the search counts its pages, which is a different question from whether the list is new.

The chapter without its end expects an empty reader text, and the reader is empty when that test starts. The introduction test already handles this by writing "旧" into the reader first, so I use the same device here. With the present lines the text is "" before and after. With the old text in place, a step that reports the reader event without handing over its empty text fails the check.

The introduction has a second check of this kind, the one on `model.current_entry`. Selecting a row sets the current entry to that row's entry, and the test's `run` passes its own entry to the step without touching the model. The current entry is therefore already `work` before the introduction is asked for. I assign `rewritten` to it before the run, inside the loop, because the second page needs the same start as the first. The existing comment says that `[step3]` comes back after the run, and now the check requires it.

The selection in a chapter list needs two corrections. For an entry saved with position 1, the test expects row 1, but row 1 is the row it has just opened to read the chapter. I turn this into two cases, position 2 first and then position 1. The selection then has to go from 1 to 2 and back to 1, and an assertion before each run confirms that the starting row is a different one. The text "上次读到：" has to appear on the row in question each time.

For a work not yet read, the expected row is 0, while the lists on the way there were also opened at row 0. At the end of the chapter list test I open the works list again, select its second row, and run `work` from there. Its position is -1, so the first chapter should be selected, and 0 now differs from the 1 that was selected before.

Going back from that chapter list gives a useful start for the works list as well. The chapters have hidden `details` and `add_to_favourites`, reduced the columns to one, and changed the open caption to the reading one. After `back()` I expect the two items shown again, the items for chapters hidden, the five columns and the caption "打开\tEnter". I have to rely on the step applying its page set-up in mode 2 as well, which it very probably does, because otherwise the user would be left with the chapter menu on a works list.

The browser check has a slightly different cause. The question is answered with Yes alone, and the count goes from 0 to 1. A step that opened the browser whatever the answer would give the same count. The test base already has `expect_chapter_failures`, which takes the answer, so I call it with `box_no` instead of writing the sequence out again. The count has to be 1 still after it, including after its queue modes.

The search that finds nothing follows the book page without its link mark, which has just left zero rows. I answer the search with the one book again, require the single entry `work`, and only then route `search_none.htm`. The boxes are still cleared directly before the last search, so the message continues to belong to that search alone. The row count must now fall from 1 to 0.

I considered a fresh fixture or a separate test for each case, which would remove leftovers altogether. It would not help, because a fresh model is itself empty, with an empty reader and every menu item shown, and those are exactly the values some of these checks expect. A deliberately different starting state is what is needed. I use `ASSERT_EQ` for those starting states, since a check that follows a wrong start would say nothing, and several of them guard an index into the rows.

@@ -118,12 +118,20 @@
   EXPECT_EQ(shown_texts(), (std::vector<std::string>{"下一页", "输入页数跳转"}));
   EXPECT_TRUE(host.boxes.empty());
   // A page with neither table nor links and a failed request end alike, with no rows and the same
-  // message.
+  // message. Each follows a list with rows, so that the empty list is the failed step's own doing
+  // and not left by the failure before it.
   for (const FixtureAnswer& answer :
        {FixtureAnswer::ok(fixture("list_none.htm")), FixtureAnswer::status_only(404)}) {
+    server.route("/class/1/1.htm", FixtureAnswer::ok(fixture("list.htm")));
+    run(1, "‘8’{5}[step2]()/class/1/1.htm", "玄幻魔法");
+    // Two works, the next page and the jump.
+    ASSERT_EQ(model.row_count(), 4);
     server.route("/class/1/1.htm", answer);
+    // With no request recorded, the target checked after the run can only be the failed one's.
+    server.clear_requests();
     run(1, "‘8’{5}[step2]()/class/1/1.htm", "玄幻魔法");
     EXPECT_EQ(model.row_count(), 0);
+    EXPECT_EQ(server.last_request().target, "/class/1/1.htm");
     EXPECT_EQ(box_text(), "获取“大家读书”作品数据失败。");
   }
 }
@@ -179,6 +187,32 @@
   EXPECT_EQ(server.last_request().target, "/html/9/9001/index.html");
   EXPECT_EQ(model.row_count(), 0);
   EXPECT_EQ(box_text(), "获取“大家读书”章节数据失败。");
+
+  // open_book opens row 0 of each list on its way, so the selection seen there could be the one of
+  // the list before. Opened while the second work is selected, the unread work still starts at its
+  // first chapter.
+  run(1, "‘8’{5}[step2]()/class/1/1.htm", "玄幻魔法");
+  ASSERT_EQ(model.row_count(), 4);
+  view.select_row(1);
+  run(1, work, "星辰之主");
+  ASSERT_EQ(model.row_count(), 3);
+  EXPECT_EQ(view.selected, 0);
+
+  // A menu item is shown until a step hides it. The chapter list has hidden two items of the works
+  // list and set its own column and caption, so here the works list has to bring its own back.
+  ASSERT_FALSE(shown(ListMenuItem::details));
+  ASSERT_FALSE(shown(ListMenuItem::add_to_favourites));
+  back();
+  ASSERT_EQ(model.row_count(), 4);
+  for (ListMenuItem item : {ListMenuItem::details, ListMenuItem::add_to_favourites})
+    EXPECT_TRUE(shown(item));
+  for (ListMenuItem item : {ListMenuItem::open_with, ListMenuItem::play_all, ListMenuItem::copy_url,
+                            ListMenuItem::batch, ListMenuItem::ctrl_enter})
+    EXPECT_FALSE(shown(item));
+  EXPECT_EQ(view.columns,
+            (std::vector<std::pair<std::string, int>>{
+                {"书名", 270}, {"作者", 200}, {"更新", 110}, {"大小", 90}, {"状态", 88}}));
+  EXPECT_EQ(model.open_caption, "打开\tEnter");
 }
 
 TEST_F(DajiaTest, AChapterGoesToTheReaderAndItsPositionIsKept) {
@@ -203,11 +237,23 @@
 
   // Opened again, the work's chapter list selects the chapter last read.
   server.route("/html/8/8123/index.html", FixtureAnswer::ok(fixture("index.htm")));
-  // The saved entry is opened as the recent list would hold it. Position 1 selects the second row,
-  // and that row's text names the chapter last read.
-  run(1, "‘8’#$第二章 (上)$#!@" + time + "@!<张三>{5}[step3](1)" + book_url, "星辰之主");
-  EXPECT_EQ(shown_texts()[1], "上次读到：第二章 (上)");
-  EXPECT_EQ(view.selected, 1);
+  // The saved entries are opened as the recent list would hold them. The position selects the row,
+  // and that row's text names the chapter last read. Row 1 is still selected from the reading
+  // above, so the third chapter comes first: each case then has to move the selection.
+  const struct {
+    const char* title;
+    int position;
+  } cases[] = {{"第三章 归来", 2}, {"第二章 (上)", 1}};
+  for (const auto& c : cases) {
+    ASSERT_NE(view.selected, c.position) << c.title;
+    run(1,
+        std::string("‘8’#$") + c.title + "$#!@" + time + "@!<张三>{5}[step3](" +
+            std::to_string(c.position) + ")" + book_url,
+        "星辰之主");
+    ASSERT_EQ(model.row_count(), 3) << c.title;
+    EXPECT_EQ(shown_texts()[c.position], "上次读到：" + std::string(c.title));
+    EXPECT_EQ(view.selected, c.position) << c.title;
+  }
 }
 
 TEST_F(DajiaTest, AChapterWithoutItsEndOrWithoutItsText) {
@@ -215,6 +261,9 @@
   // The start of the text is there but its end is not. That counts as a chapter with empty text,
   // which goes to the reader without a message.
   server.route("/html/8/8123/1001.html", FixtureAnswer::ok(fixture("chapter_open.htm")));
+  // The reader starts out empty. Old text is put in first, so that the empty text checked below is
+  // the chapter's.
+  reader.reader_text = "旧";
   HeadlessStep& open = run(1, entry, "第一章");
   EXPECT_EQ(open.events, (std::vector<std::pair<int, int>>{{feedback_label::reader, 0}}));
   EXPECT_EQ(reader.reader_text, "");
@@ -238,6 +287,11 @@
               (std::vector<std::pair<int, int>>{{feedback_label::queue_failed, mode}}));
   }
   EXPECT_EQ(host.boxes.size(), 1u);
+
+  // With Yes alone, a browser opened whatever the answer would give the same count. The same
+  // failure answered with No leaves the count at the 1 from above, and so do the queue modes.
+  expect_chapter_failures(entry, "第一章", box_no);
+  EXPECT_EQ(host.browser_opened, 1);
 }
 
 TEST_F(DajiaTest, TheIntroductionEvenWhenEmpty) {
@@ -256,6 +310,9 @@
     // Old text is put in first, so the empty introduction proves that the reader was really
     // overwritten.
     reader.reader_text = "旧";
+    // Selecting the row has made the work's own entry the current one. The exchanged entry takes
+    // its place here, or the check of the current entry below would hold before the run.
+    model.current_entry = rewritten;
     HeadlessStep& step = run(1, rewritten, "星辰之主");
     EXPECT_EQ(reader.reader_text, c.text) << c.page;
     EXPECT_EQ(step.events, (std::vector<std::pair<int, int>>{{feedback_label::reader, 0}}));
@@ -298,10 +355,27 @@
   // Site 1's equals rule serves the jump; the label is found in capitals too.
   server.route(search_path + std::string("6"), FixtureAnswer::ok(fixture("search.htm")));
   page_number = "6";
+  // Page 6 is answered with the same works as page 2, so a marked cell tells the old list from the
+  // new one.
+  view.rows[0][0] = "旧";
   open_row(4);
   EXPECT_EQ(server.last_request().target, search_path + std::string("6"));
+  ASSERT_EQ(model.row_count(), 5);
+  EXPECT_EQ(view.rows[0][0], "星辰变");
+
+  // The jump has left five rows, as many as the next search gives. A work's three chapters come in
+  // between; their menu is also the opposite of the search's in the two items checked.
+  server.route("/html/8/8123/index.html", FixtureAnswer::ok(fixture("index.htm")));
+  run(1, work, "星辰之主");
+  ASSERT_EQ(model.row_count(), 3);
+  ASSERT_TRUE(shown(ListMenuItem::play_all));
+  ASSERT_FALSE(shown(ListMenuItem::add_to_favourites));
   run(1, "{5}[STEP4]()" + std::string(site) + search_path + "2", "星辰");
-  EXPECT_EQ(model.row_count(), 5);
+  EXPECT_EQ(server.last_request().target, search_path + std::string("2"));
+  ASSERT_EQ(model.row_count(), 5);
+  EXPECT_EQ(view.rows[0][0], "星辰变");
+  EXPECT_FALSE(shown(ListMenuItem::play_all));
+  EXPECT_TRUE(shown(ListMenuItem::add_to_favourites));
 }
 
 TEST_F(DajiaTest, ASearchAnsweredWithOneBookOrWithNothing) {
@@ -320,6 +394,11 @@
                                               "</div> <a title=\"")));
   run(1, search("1"), "星辰");
   EXPECT_EQ(model.row_count(), 0);
+  // The page above has left no rows. The one book is found again first, so that the search without
+  // a result has a row to take away.
+  server.route(search_path + std::string("1"), FixtureAnswer::ok(fixture("search_book.htm")));
+  run(1, search("1"), "星辰");
+  ASSERT_EQ(entries(), (std::vector<std::string>{work}));
   // Clears what the searches before may have left, so the message checked below belongs to the
   // last one.
   host.boxes.clear();
